The rich-text tests check character formats one attribute at a time, by hand, and each test repeats the same long accessor chains. This hides gaps. In the font and colour test most letters have just one or two attributes checked, so a control word that disturbed another attribute would pass unnoticed. The check of the rich edit sample after it is written back says that colour and italics must survive, yet it looks at the colour alone. I want these checks expressed once and shared, with the whole format compared wherever the sample determines it, and no existing check weakened.

The font and colour test reads a document whose text is the letters a to o, one per format change, and then asks for single properties by position. Letter b is checked for weight, d for italics, h for strike-out, k for colour, and so on. Each check goes through formatAt and then a chain such as fontFamilies().toStringList() or foreground().color(). The round trip test and the rich edit test spell out the same chains again.

The repetition is tedious, but the more important effect is on coverage. Because every attribute costs a line, each letter gets only the check its control word seems to call for. Position 10 is checked for red and nothing else, although at that point the font should still be Courier and the size still 18 points. If handling \cf1 reset the size to 12, the present line for position 10 would compare QColor(255, 0, 0) with itself and pass, and so would the colour checks for the letters after it.

The last check of the rich edit test has the same weakness in a plainer form. The comment above the read-back says that colour and italics must survive, but the only format check on that document compares the colour. If italics were lost in the write and the second read, that test would stay green.

The cause in all three places is that the tests have no single value standing for a character's format. I introduce one: a small struct, Look, with the families, size, weight, italic, underline, strike-out and colour. These are the attributes that the present tests already examine, so it adds no new notion of what matters. The function lookAt fills it from a position, and expectLook compares it with an expected value.

The colour needs some care. Asking a format without a foreground for its colour yields black, which cannot be told apart from text explicitly set to black. That is why the present code asks hasProperty separately, and why the round trip needs an equality check on the property and then a guarded comparison. I make the colour a std::optional, so "no colour" is a value of its own. Comparing two optionals covers the same four combinations: both unset, either one unset, or both set and compared by value.

I considered giving Look an equality operator and using one EXPECT_EQ. I prefer a comparison member by member, because a failed whole-struct comparison would probably print as raw bytes and not say which attribute differs. With separate EXPECT_EQ lines the failing member is named in the message. The price is that the reported line now lies in the shared function, so expectLook puts the position into a SCOPED_TRACE.

The other option is a set of small accessors, such as one for the families and one for the colour. That would shorten the lines but leave each letter with its one or two checks, so the gap would remain. A row per letter is hardly longer than the present list and makes a missing attribute impossible, because a member left out of the row still has an expected value.

Those defaults are Normal weight, no italics, no underline, no strike-out and no colour. So letter a is simply the Arial CE family at 12 points, and letter k becomes Courier at 18 points, Normal, with no flags and QColor(255, 0, 0). In the hypothetical case above, where the size falls to 12, the new row for k fails on the size with 12 against 18 and names position 10. The row for o also pins down that \plain gives back both the family and the size, as the present checks do.

The weight stays an int and is compared exactly. The font test compares it with QFont::Normal and QFont::Bold today, and reducing it to a bool would weaken that. In the round trip the comparison is only "at least DemiBold" on both sides, because RTF can say no more than \b. There I turn the source's weight into Bold or Normal before comparing, which is what the reader should produce. This is slightly stricter than today, and the font test already relies on the reader giving exactly those two weights.

The round trip has two more differences between source and result that are legitimate. A run without a size reads as 0 in the source and comes back as 10 points, and a run without a family comes back named Tahoma. The present code folds both into conditional expressions inside the checks. I apply them to the expected Look beforehand, so a size of 0 becomes 10, an empty family list becomes one holding Tahoma, and a run with its own 16 points keeps 16. The position of a paragraph end is still skipped, since it has no character to compare.

One comparison there becomes tighter. Today just the first family of the read-back document is compared, while expectLook compares the whole list. The font test already expects the reader to give a list of exactly one family, so a read-back run should hold one family too.

In the rich edit test I state the format of three characters in full: the first letter as Arial CE at 10 points, position 11 as the same in Bold, and the first letter of "červená" as italic and red. The sample switches bold off before that word, so its weight is Normal. The same expected value then serves for the document that was written and read again, which closes the gap with the italics. Since both documents are checked at the same position, I add a trace saying "written back" before the second check, so a failure tells which document it concerns.

I leave the short sample with nested groups as it is. It names no font, so a full row would have to state a family that the sample itself does not determine. Its checks ask only whether bold and italics end with their group, and formatAt serves that well. formatAt also remains the basis of lookAt, so the rule that a cursor reports the character before it stays in one place.

The only new include is the standard header optional; everything else comes from Qt and GoogleTest facilities that the tests already use. The reader and the writer are not touched. What still has to be confirmed by running the tests is that the attributes which were not checked before do hold. I expect them to, because each follows from the control words in force at that letter.

@@ -9,6 +9,7 @@
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace {
@@ -50,6 +51,44 @@
     // character.
     c.setPosition(position + 1);
     return c.charFormat();
+}
+
+// The whole character format as far as these tests look at it. A row that leaves out the members
+// after the size means plain text: normal weight, no line, no colour.
+struct Look {
+    QStringList families;
+    double size = 0; // points; 0 when the format sets none
+    int weight = QFont::Normal;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+    std::optional<QColor> colour = std::nullopt; // empty when the format sets none
+};
+
+// The look of the character at a position of the document's text.
+Look lookAt(const QTextDocument &doc, int position)
+{
+    const QTextCharFormat f = formatAt(doc, position);
+    Look look{f.fontFamilies().toStringList(), f.fontPointSize(), f.fontWeight(),
+              f.fontItalic(), f.fontUnderline(), f.fontStrikeOut()};
+    // Without the property the foreground reads as black, which would pass for a set colour.
+    if (f.hasProperty(QTextFormat::ForegroundBrush))
+        look.colour = f.foreground().color();
+    return look;
+}
+
+// Compares member by member, so that a failure names the attribute; the trace gives the position.
+void expectLook(const QTextDocument &doc, int position, const Look &expected)
+{
+    SCOPED_TRACE(position);
+    const Look actual = lookAt(doc, position);
+    EXPECT_EQ(actual.families, expected.families);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.weight, expected.weight);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.underline, expected.underline);
+    EXPECT_EQ(actual.strikeOut, expected.strikeOut);
+    EXPECT_EQ(actual.colour, expected.colour);
 }
 
 // Accepts printable ASCII from 0x20 to 0x7E, plus CR and LF; a raw tab or any code above 0x7E
@@ -152,32 +191,29 @@
                       doc);
     // Asserted first, since every later check indexes the text by position.
     ASSERT_EQ(textOf(doc), QStringLiteral("abcdefghijklmno"));
-    const QTextCharFormat a = formatAt(doc, 0);
-    EXPECT_EQ(a.fontFamilies().toStringList(), QStringList{QStringLiteral("Arial CE")}); // \deff1
-    // With no \fs the size is 24 half points, so 12 points.
-    EXPECT_EQ(a.fontPointSize(), 12.0); // no \fs: 24 half points
-    EXPECT_EQ(a.fontWeight(), QFont::Normal);
-    EXPECT_EQ(formatAt(doc, 1).fontWeight(), QFont::Bold);
-    EXPECT_EQ(formatAt(doc, 2).fontWeight(), QFont::Normal);
-    EXPECT_TRUE(formatAt(doc, 3).fontItalic());
-    EXPECT_FALSE(formatAt(doc, 4).fontItalic());
-    EXPECT_TRUE(formatAt(doc, 4).fontUnderline());
-    EXPECT_TRUE(formatAt(doc, 5).fontUnderline());
-    EXPECT_FALSE(formatAt(doc, 6).fontUnderline());
-    EXPECT_TRUE(formatAt(doc, 7).fontStrikeOut());
-    EXPECT_EQ(formatAt(doc, 8).fontFamilies().toStringList(), QStringList{QStringLiteral("Times New Roman")});
-    EXPECT_EQ(formatAt(doc, 8).fontPointSize(), 18.0);
-    EXPECT_EQ(formatAt(doc, 9).fontFamilies().toStringList(), QStringList{QStringLiteral("Courier")});
-    EXPECT_EQ(formatAt(doc, 10).foreground().color(), QColor(255, 0, 0));
-    EXPECT_EQ(formatAt(doc, 11).foreground().color(), QColor(0, 128, 0));
-    // \cf0 points at the empty first entry of the colour table, which sets no colour.
-    EXPECT_FALSE(formatAt(doc, 12).hasProperty(QTextFormat::ForegroundBrush)); // \cf0: automatic
-    // \cf9 lies past the two colours in the table and sets none.
-    EXPECT_FALSE(formatAt(doc, 13).hasProperty(QTextFormat::ForegroundBrush)); // no such colour
-    // \plain returns size and font to the document's defaults: 12 points and the \deff1 font, not
-    // Courier from \f2.
-    EXPECT_EQ(formatAt(doc, 14).fontPointSize(), 12.0);                         // \plain
-    EXPECT_EQ(formatAt(doc, 14).fontFamilies().toStringList(), QStringList{QStringLiteral("Arial CE")});
+    const QStringList arial{QStringLiteral("Arial CE")};
+    const QStringList times{QStringLiteral("Times New Roman")};
+    const QStringList courier{QStringLiteral("Courier")};
+    // One row for each letter: font, size, weight, italic, underline, strike-out, colour.
+    const Look looks[] = {
+        {arial, 12.0},                                                              // a: \deff1, no \fs: 24 half points
+        {arial, 12.0, QFont::Bold},                                                 // b: \b
+        {arial, 12.0},                                                              // c: \b0
+        {arial, 12.0, QFont::Normal, true},                                         // d: \i
+        {arial, 12.0, QFont::Normal, false, true},                                  // e: \i0\ul
+        {arial, 12.0, QFont::Normal, false, true},                                  // f: \ulnone\ul
+        {arial, 12.0},                                                              // g: \ul0
+        {arial, 12.0, QFont::Normal, false, false, true},                           // h: \strike
+        {times, 18.0},                                                              // i: \strike0\f0\fs36
+        {courier, 18.0},                                                            // j: \f2
+        {courier, 18.0, QFont::Normal, false, false, false, QColor(255, 0, 0)},     // k: \cf1
+        {courier, 18.0, QFont::Normal, false, false, false, QColor(0, 128, 0)},     // l: \cf2
+        {courier, 18.0},                                                            // m: \cf0, the empty first entry
+        {courier, 18.0},                                                            // n: \cf9, past the table's end
+        {arial, 12.0},                                                              // o: \plain, back to the defaults
+    };
+    for (int i = 0; i < int(std::size(looks)); ++i)
+        expectLook(doc, i, looks[i]);
 
     // Formatting inside a group ends with the group.
     kv::RtfToDocument(QByteArray("{\\rtf1 a{\\b b{\\i c}d}e}"), doc);
@@ -373,27 +409,19 @@
 
     // characterCount includes the final paragraph separator, which has no character to compare.
     for (int pos = 0; pos < doc.characterCount() - 1; ++pos) {
-        const QTextCharFormat a = formatAt(doc, pos), b = formatAt(back, pos);
         // textOf gives the same positions as the cursor, since a block separator takes one
         // position in each.
         if (textOf(doc).at(pos) == u'\n')
             continue; // a paragraph end
-        SCOPED_TRACE(pos);
-        // RTF has only \b, so weight is compared as bold or not.
-        EXPECT_EQ(a.fontWeight() >= QFont::DemiBold, b.fontWeight() >= QFont::DemiBold);
-        EXPECT_EQ(a.fontItalic(), b.fontItalic());
-        EXPECT_EQ(a.fontUnderline(), b.fontUnderline());
-        EXPECT_EQ(a.fontStrikeOut(), b.fontStrikeOut());
-        // A size left unset reads as 0 in the source and comes back as the 10-point default,
-        // written out.
-        EXPECT_EQ(a.fontPointSize() > 0 ? a.fontPointSize() : 10.0, b.fontPointSize());
-        EXPECT_EQ(a.hasProperty(QTextFormat::ForegroundBrush), b.hasProperty(QTextFormat::ForegroundBrush));
-        if (a.hasProperty(QTextFormat::ForegroundBrush)) {
-            EXPECT_EQ(a.foreground().color(), b.foreground().color());
-        }
-        const QStringList fa = a.fontFamilies().toStringList();
-        // An empty family list stands for the default, which comes back named as Tahoma.
-        EXPECT_EQ(fa.isEmpty() ? QStringLiteral("Tahoma") : fa.first(), b.fontFamilies().toStringList().value(0));
+        Look expected = lookAt(doc, pos);
+        // A family or size left unset stands for the default, which comes back written out.
+        if (expected.families.isEmpty())
+            expected.families.append(QStringLiteral("Tahoma"));
+        if (expected.size <= 0)
+            expected.size = 10.0;
+        // RTF has only \b, so a weight comes back as bold or normal.
+        expected.weight = expected.weight >= QFont::DemiBold ? QFont::Bold : QFont::Normal;
+        expectLook(back, pos, expected);
     }
 
     // Written twice, the same text: the writer depends on nothing but the document.
@@ -419,19 +447,20 @@
     // The \pntext bullet and its tab are not text, and the \*\pn group is skipped, so the third
     // paragraph reads only "položka".
     EXPECT_EQ(textOf(doc), QStringLiteral("Dobrý den,\ntučné a červená kurzíva\npoložka"));
-    EXPECT_EQ(formatAt(doc, 0).fontFamilies().toStringList(), QStringList{QStringLiteral("Arial CE")});
-    EXPECT_EQ(formatAt(doc, 0).fontPointSize(), 10.0);
+    const QStringList arial{QStringLiteral("Arial CE")};
+    expectLook(doc, 0, {arial, 10.0});
     // "Dobrý den," has ten characters and its paragraph end sits at 10, so 11 is the first letter
     // of the second paragraph.
-    EXPECT_EQ(formatAt(doc, 11).fontWeight(), QFont::Bold);               // "t" of tučné
+    expectLook(doc, 11, {arial, 10.0, QFont::Bold});                      // "t" of tučné
     const int red = int(textOf(doc).indexOf(QStringLiteral("červená")));
-    EXPECT_EQ(formatAt(doc, red).foreground().color(), QColor(255, 0, 0));
-    EXPECT_TRUE(formatAt(doc, red).fontItalic());
+    const Look redItalic{arial, 10.0, QFont::Normal, true, false, false, QColor(255, 0, 0)};
+    expectLook(doc, red, redItalic);
 
     // Edited and written back, it reads the same.
     QTextDocument back;
     // Written with DocumentToRtf and read again, colour and italics must survive.
     kv::RtfToDocument(kv::DocumentToRtf(doc), back);
     EXPECT_EQ(textOf(back), textOf(doc));
-    EXPECT_EQ(formatAt(back, red).foreground().color(), QColor(255, 0, 0));
-}
+    SCOPED_TRACE("written back");
+    expectLook(back, red, redItalic);
+}
